The lyrics page tests look at the drawn picture only for the current line's colour. A page that never paints the next line, drops a row of either line or leaves part of its background unpainted can still pass. A page without a current line, or with no lines, is not tested at all, although both are permitted. The tests should confirm that every row of both lines is really drawn clear of the page's edges, that the next line appears properly on its own, and that a page without lines is plain background. The existing checks must stay.

The gap is between what the layout promises and what the picture is checked for. For each case the test computes a layout and then draws the page, but the drawn image is examined only through `inkOf(image, kLyricsPageCurrent)`. That shows that some pixel has the current line's colour and that such pixels stay off the page's edges. The next line is judged only by its layout: its rectangle is inside the page, its top is not above the bottom of the current line, and its font is smaller.

Take the page of 640 x 360 with `kLongLine` above `kShortLine`. If `drawLyricsPage` left out the call that paints the next line, the present checks would all pass, because the layout would be unchanged and the current line's colour would still be found. With the new checks, the part of the image at `layout.next` holds only background. If `nextRows` is 1, the test fails with "row 1 of 1 of the next line is not drawn".

A lost row of the current line has the same problem. If the layout reports three rows and only two are painted, the current line's colour is still present and still inside the page. The header says that `current` and `next` are the rectangles of the rows, so I can divide a rectangle's height by its row count and look for something drawn in each band. For a rectangle with top 200, height 90 and three rows, the bands start at 200, 230 and 260, and an empty last band reveals the missing row.

I do not want to search those bands for the exact text colour. Small text is antialiased, and a short word at a small size may have few pixels, or none, that carry the pure colour. That would make the check depend on the font of the machine. Asking for any pixel that differs from `kLyricsPageBackground` avoids this and still detects an undrawn row, because the page is a single colour behind the text.

That calls for a second search with a different condition and a limited area. Copying the loops of `inkOf` would be the quick way, but the scan would then exist twice. I prefer to turn the scan into a template, `extentOf`, which takes the area and a predicate. `inkOf` keeps its signature and its result, since it passes the whole image and the same colour comparison. `marksIn` passes the background comparison and clips its area to the image, so a band rounded past the bottom never asks for a pixel outside it.

Comparing with the background only makes sense if the image starts in a known state. `drawn` constructs a `QImage` and paints into it at once, so the initial pixels are undefined. An unpainted strip could happen to contain anything, including the right blue. Filling the image with magenta first, which is none of the page's three colours, makes any place that the page fails to cover count as a mark.

The edge check then becomes stronger at little cost. The present one covers pixels in the current line's colour, and I keep it as it is. Beside it, the extent of everything that is not background must also lie inside the rectangle that is one pixel smaller on each side. This covers the next line and the antialiased rims of the letters, and it catches an unpainted border as well. It relies on the page having a small margin, which the existing comment that no letter touches the edges already implies.

The layout checks have a small gap too. When there is a next line, nothing requires `nextRows` to be at least 1, and a row loop over zero rows would pass without looking at anything. So the count has to be pinned first. When there is no next line, the header documents `nextPixels` as 0, and that belongs beside the existing check that `nextRows` is 0.

An empty current line needs a test of its own. The table's loop asserts that the current colour is found, so such a case cannot go there without weakening that assertion. The new test uses a short and a long next line on a page of 640 x 360. It expects the rectangle inside the page, at least one row, every row drawn, the next line's colour present and the current line's colour absent. At this page size the letters should be large enough to contain pure-colour pixels, so looking for `kLyricsPageNext` is probably safe there.

I leave out a check on `currentRows` or `currentPixels` for an empty current line. The header says that either text may be empty, but it gives a meaning to zero only for the next line's font size. What the picture shows is the firmer thing to test, and it is also what a person looking at the view would notice.

With both lines empty, the expectation is simple: `marksIn` over the whole image returns an empty rectangle. I check it at 640 x 360 and at 200 x 100. Because of the magenta fill, this also proves that the page paints its own background right to the edges, as the header promises, without relying on what was in the image before.

@@ -21,22 +21,50 @@
 QImage drawn(const QString& current, const QString& next, const QSize& page)
 {
     QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // none of the page's colours: shows what the page leaves unpainted
     QPainter painter(&image);
     drawLyricsPage(painter, current, next, page);
     return image;
 }
 
-// The extent of the pixels of `colour` (an empty rectangle when none).
-QRect inkOf(const QImage& image, const QColor& colour)
+// The extent of the pixels inside `area` that `matches` accepts (an empty
+// rectangle when none). `area` lies inside the image.
+template <typename Matches>
+QRect extentOf(const QImage& image, const QRect& area, Matches matches)
 {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The extent of the pixels of `colour` (an empty rectangle when none).
+QRect inkOf(const QImage& image, const QColor& colour)
+{
+    return extentOf(image, image.rect(), [&](const QColor& pixel) { return pixel == colour; });
+}
+
+// The extent of whatever is not the page's background inside `area`: letters
+// with their antialiased rims, and places left unpainted.
+QRect marksIn(const QImage& image, const QRect& area)
+{
+    return extentOf(image, area.intersected(image.rect()),
+                    [](const QColor& pixel) { return pixel != kLyricsPageBackground; });
+}
+
+// Expects something drawn in each of the `rows` rows that fill `text`.
+void expectEveryRowDrawn(const QImage& image, const QRectF& text, int rows, const char* line)
+{
+    for (int row = 0; row < rows; ++row) {
+        const double height = text.height() / rows;
+        const QRectF band(0, text.top() + row * height, image.width(), height);
+        EXPECT_FALSE(marksIn(image, band.toRect()).isEmpty())
+            << "row " << row + 1 << " of " << rows << " of the " << line << " line is not drawn";
+    }
 }
 
 struct PageCase {
@@ -69,14 +97,46 @@
             EXPECT_TRUE(page.contains(layout.next)) << "the next line leaves the page";
             EXPECT_GE(layout.next.top(), layout.current.bottom());
             EXPECT_LT(layout.nextPixels, layout.currentPixels);
+            EXPECT_GE(layout.nextRows, 1);
         } else {
             EXPECT_EQ(layout.nextRows, 0);
+            EXPECT_EQ(layout.nextPixels, 0);
         }
         // Drawn, no letter touches the page's edges.
         const QImage image = drawn(c.current, c.next, c.page);
         const QRect ink = inkOf(image, kLyricsPageCurrent);
         ASSERT_FALSE(ink.isEmpty()) << "the current line is not drawn";
-        EXPECT_TRUE(QRect(1, 1, c.page.width() - 2, c.page.height() - 2).contains(ink));
+        const QRect inside(1, 1, c.page.width() - 2, c.page.height() - 2);
+        EXPECT_TRUE(inside.contains(ink));
+        EXPECT_TRUE(inside.contains(marksIn(image, image.rect()))) << "the page's edges are not plain background";
+        // And every row the layout counts is there to be read.
+        expectEveryRowDrawn(image, layout.current, layout.currentRows, "current");
+        expectEveryRowDrawn(image, layout.next, layout.nextRows, "next");
+    }
+}
+
+// With no current line the next one is still drawn whole, in its own colour.
+TEST(LyricsPageTest, TheNextLineStandsWithoutACurrentOne)
+{
+    const QSize page(640, 360);
+    for (const QString& next : {kShortLine, kLongLine}) {
+        SCOPED_TRACE(next.left(12).toStdString());
+        const LyricsPageLayout layout = layoutLyricsPage(QString(), next, page);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(page)).contains(layout.next));
+        EXPECT_GE(layout.nextRows, 1);
+        const QImage image = drawn(QString(), next, page);
+        EXPECT_TRUE(inkOf(image, kLyricsPageCurrent).isEmpty());
+        EXPECT_FALSE(inkOf(image, kLyricsPageNext).isEmpty());
+        expectEveryRowDrawn(image, layout.next, layout.nextRows, "next");
+    }
+}
+
+// With no line at all the page is its background, to the very edges.
+TEST(LyricsPageTest, APageWithoutLinesIsPlainBackground)
+{
+    for (const QSize& page : {QSize(640, 360), QSize(200, 100)}) {
+        const QImage image = drawn(QString(), QString(), page);
+        EXPECT_TRUE(marksIn(image, image.rect()).isEmpty()) << "on a page " << page.width() << " wide";
     }
 }
 
